When an update is installed or rolled back, the updater repeats the same read-and-compare check of the executable three times, with size limits that vary. State that check once, so the three decisions cannot drift apart. Outcomes and messages must stay as they are.

The code asks the same question three times: does the executable on disk hold exactly these bytes? `restoreOriginal` asks it after writing `original` back. The install step asks it when `writer` fails, to choose between `failStillRunning` and `restoreOriginal`, and again after a successful write, to confirm that `package` landed. Each time it declares a scratch `QByteArray`, calls `readWholeFile` with a limit and an `error` that the check itself never looks at, and then compares. Two of the sites use the negated form, so a reader has to work out each time that an unreadable file and a different file are treated alike.

The limits differ as well: `MaximumEditorSize` in two places and `maximumPackageSize` in the third. A shared helper could take the limit as a parameter, but that would keep the least useful part of the repetition. The expected bytes already give the right bound, because a file longer than `expected` cannot be equal to it. So I add `fileHolds(path, expected)`, which passes `expected.size()` to `readWholeFile`. It goes in the anonymous namespace, since `readWholeFile` is a public static member and the class needs no new declaration.

Suppose `package` is 20000 bytes and the file on disk ends up with 7 extra bytes. Today all 20007 bytes are read, provided they fit in `maximumPackageSize`, the comparison fails and `restoreOriginal` runs. With `fileHolds`, the limit is 20000, so the read is refused, the result is false and `restoreOriginal` runs just the same. If the file holds exactly the 20000 expected bytes, both forms accept it and the update goes on.

The tighter limit could only change a result if `original` or `package` were larger than the old limits. Both have probably passed those limits before this point, but that is worth checking. In `restoreOriginal`, `error` stays because `writer` still needs it. Tests should pin down three cases: a failed write that leaves the original intact reports the program as still running, a damaged install is rolled back, and a rollback that is itself damaged names the backup path.

@@ -93,6 +93,15 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`; a
+// longer file is refused by its size alone.
+bool fileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray content;
+    QString error;
+    return Updater::readWholeFile(path, expected.size(), &content, &error) && content == expected;
 }
 
 } // namespace
@@ -439,9 +448,7 @@
     QString text = QStringLiteral("Installazione della nuova versione fallita.\n\n"
                                   "È stato tentato il ripristino della versione precedente.");
     QString error;
-    QByteArray restored;
-    if (!writer(executable, original, permissions, &error) ||
-        !readWholeFile(executable, MaximumEditorSize, &restored, &error) || restored != original)
+    if (!writer(executable, original, permissions, &error) || !fileHolds(executable, original))
         text += QStringLiteral("\n\nIl ripristino non è riuscito: la copia di sicurezza si trova in:\n%1").arg(backup);
     return fail(ErrorTitle, text);
 }
@@ -534,13 +541,11 @@
     // the executable, which then takes its path in one rename: at every
     // instant the path holds the old editor or the new one.
     if (!writer(executable, package, permissions, &error)) {
-        QByteArray current;
-        if (readWholeFile(executable, MaximumEditorSize, &current, &error) && current == original)
+        if (fileHolds(executable, original))
             return failStillRunning();
         return restoreOriginal(executable, original, permissions, backup);
     }
-    QByteArray installed;
-    if (!readWholeFile(executable, maximumPackageSize, &installed, &error) || installed != package)
+    if (!fileHolds(executable, package))
         return restoreOriginal(executable, original, permissions, backup);
 
     show(QStringLiteral("Riavvio Torvane..."), 95);
